The Without list of the sample package options takes only complete step names. Someone who wants a shorter update has to spell out each step, and an entry such as "STEP_RAM_PROGRAM_FPGA_*" silently removes nothing. Let an entry of Without contain '*' for any run of characters, at the start, in the middle or at the end of the name, so that one entry can leave out a whole group of steps. Matching stays case-sensitive. Entries without '*' must keep selecting exactly the step they name, and entries that match no step are still ignored.

The steps of the sample package are collected in basics, and the last thing that happens to that array is a backward loop that drops the steps the caller does not want. The test in that loop is options.Without.contains(...) on the "name" value of each step. QStringList::contains compares whole strings, so an entry has an effect only when it equals a step name character for character. The comment above the loop says that names matching no step are ignored, and an entry with a '*' in it falls into that category today.

Take Without holding "STEP_RAM_PROGRAM_FPGA_*" and the step "STEP_RAM_PROGRAM_FPGA_0", which is the name that the header gives as its example. Under the present test the two strings differ in their last character, so contains gives false and the step stays in the configuration. The caller gets a longer update than intended, and nothing in error points to it. With the new matching, the entry splits into "STEP_RAM_PROGRAM_FPGA_" and an empty string. The step starts with the first part and trivially ends with the second, so it is removed.

Equality has to remain the rule for an entry without '*'. Anyone who passes complete names today relies on one entry selecting one step, and a looser rule such as a plain prefix or substring test would make an existing entry catch more than it names. I therefore treat only '*' as special. When the split gives a single part, the function returns the result of step == name, which is the same case-sensitive comparison that contains makes. An empty entry also gives a single part, so it still matches no named step.

Qt can turn a wildcard into a regular expression, but I prefer not to use that here. It would give meaning to other characters such as '?' and brackets, which nobody needs for step names, and the helper that does the conversion depends on the Qt version. Supporting only a trailing '*' would be shorter, but it could not express "*_RESET" for STEP_FINAL_RESET. Splitting on '*' and placing the parts from left to right covers all positions with a few QString calls. Taking the leftmost occurrence of each middle part is safe, because it leaves the most text for the parts that follow.

The case that needs care is an overlap between the parts. For the entry "STEP_FINAL_*_RESET" and the step STEP_FINAL_RESET, the step starts with "STEP_FINAL_" and also ends with "_RESET", but both claims use the same underscore. Checking only startsWith and endsWith would accept it wrongly. The prefix takes 11 of the 16 characters, which leaves 5, while the suffix needs 6. So the function compares the remaining length with the length of the last part before it accepts the ending, and this entry does not match.

Two other inputs follow from the same rule. Two adjacent '*' produce an empty middle part, which indexOf finds at the current position, so "**" behaves like "*". A lone "*" matches every step and leaves basics empty. I do not guard against that, because a caller can already reach the same state by naming all the steps, and an entry that asks for everything should get it.

The loop itself keeps its backward direction, since removeAt still shifts later entries. Only its condition changes: it asks whether any entry of Without matches the step, which std::any_of expresses directly and which needs the algorithm header. The comment about ignored names has to mention '*' as well, and the description at the top of the file is a good place to state the new form. The command-line tool hands its options straight to WriteSamplePackage, so its users probably need to quote such an entry to keep the shell from expanding it.

A test should write a package with "STEP_RAM_PROGRAM_FPGA_*" and check that the FPGA step is gone from CONF/components.json while the other steps keep their order. It should also pin down "*_RESET" removing STEP_FINAL_RESET, "STEP_FINAL_*_RESET" leaving it in place, and a middle '*' such as "STEP_*_RESET" removing it. Finally, a complete name should still remove just its own step, and both a plain name and a '*' entry that match nothing should leave the list unchanged with WriteSamplePackage returning true.

@@ -4,6 +4,8 @@
  * port or UDP. Sizes in T_SAMPLE_OPTIONS pair with BINARIES by position, so SmallSampleSizes and
  * RealSampleSizes follow the same order. WriteSamplePackage stops at the first file it cannot
  * write and puts the reason in error; files already written stay.
+ * T_SAMPLE_OPTIONS::Without takes complete step names, or names in which '*' stands for any run
+ * of characters: "STEP_RAM_PROGRAM_FPGA_*" leaves out the FPGA steps whatever their index.
  */
 #include "KTP_SamplePackage.h"
 
@@ -16,6 +18,7 @@
 #include <QPair>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -70,6 +73,36 @@
         return false;
     }
     return true;
+}
+
+// A '*' in name matches any run of characters, an empty one included. A name without '*' matches
+// only the step of exactly that name.
+Bool MatchesStep(const QString& name, const QString& step)
+{
+    const QStringList parts = name.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return step == name;
+    // The first part is tied to the start of the step and the last part to its end.
+    if (!step.startsWith(parts.first()))
+        return false;
+    int from = parts.first().size();
+    // The parts in between follow in order; the leftmost match leaves the most text for the rest.
+    for (int i = 1; i < parts.size() - 1; ++i)
+    {
+        const int at = step.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    // The length check keeps the last part from overlapping text that is already matched.
+    return step.size() - from >= parts.last().size() && step.endsWith(parts.last());
+}
+
+// True when at least one entry of without matches the step.
+Bool IsLeftOut(const QStringList& without, const QString& step)
+{
+    return std::any_of(without.begin(), without.end(),
+                       [&step](const QString& name) { return MatchesStep(name, step); });
 }
 } // namespace
 
@@ -216,10 +249,10 @@
     // The final reset has no binary: its path is empty and its addresses are zero.
     basics.append(Component("STEP_FINAL_RESET", link, "MICRO", "", "RESIDENT", "0", "0", "reset"));
     // Walking backward keeps the unvisited indices valid while removeAt shifts later entries.
-    // Names in Without that match no step are ignored.
+    // Entries of Without that match no step are ignored, with or without a '*'.
     for (int i = basics.size() - 1; i >= 0; --i)
     {
-        if (options.Without.contains(basics.at(i).toObject().value("name").toString()))
+        if (IsLeftOut(options.Without, basics.at(i).toObject().value("name").toString()))
             basics.removeAt(i);
     }
 
